The stored-run tests check that texts come back, but not everything a resumed posting depends on. The draft flag is never set or compared, and the history's message records are only counted. Nothing follows a stopped run through a resume to its end. A journal that lost any of this could post publicly instead of as drafts, or send a message twice, while the tests still pass. Please cover drafts, message records and states across a stop and a resume, marking a message again, a refused plan beside an earlier run, superseded runs, and what pruning leaves.

The promise of a stored run is that the journal alone is enough to finish it. The tests cover the texts well, but they stop short of that promise in several places. I want the test file to follow a run the way a resumed posting would use it: start, partial marks, stop, reopen, resume, finish.

The first gap is in `ExpectSame`. It compares `sender`, `server`, `trustFile`, `bodies` and the messages, but `StoredRun` also has a `draft` member saying that its blog destinations get drafts. `Fanned` builds its aggregate without that member, so it stays at its default of false. If a plan with `draft` set to true came back with false, `ExpectSame` would report no difference. With a `draft` comparison in place, that same pair fails on exactly that field.

A comparison is useless if both sides are always false, so some plans have to set the flag. I give `Fanned` a third parameter that defaults to false, which leaves its present calls as they are. `RoundTrip` then gets two draft cases: one with two bodies and two destinations, and one with a body but no messages. The second matters because the flag belongs to the run, so it must survive even when there is no message row to carry it.

Those cases change the totals at the end of `RoundTrip`. The first adds four message rows and two bodies, and the second adds no message rows and one body. The commented sum for messages therefore goes from 58 to 62, and the expected `run_groups` count goes from 11 to 14. I append the cases at the end of the array, because the length check that follows uses `ids[3]` and must keep pointing at the same case.

The second gap is in the same test, where the result of `journal.Messages` is compared by size only. Forty records with the right count but swapped destinations would pass. I want a helper that checks each record's number, destination and subject against the plan, and its state, time, detail and link against an expected mark. A freshly started run then simply expects one default mark per message, meaning pending, no time and empty texts.

That helper needs the plan sorted by number, which `ExpectSame` already does inline. Copying the sort would work, but two copies of the ordering rule could drift apart, so I move it into `ByNumber` and use it from both. The order that is expected does not change.

For the states themselves I describe a mark as a small struct and use it in both directions: `Apply` writes it through the public `MarkSent`, `MarkFailed` or `MarkUncertain`, and `ExpectRecords` and `ExpectCounts` read it back. The alternative is to write each call and each expectation by hand, but then the time and the reply text stand in two places and a typo in one of them looks like a journal fault. Deriving the summary counts from the same list also keeps the counts and the records from contradicting each other.

The main new test uses a draft plan of four messages. In the first attempt message 1 is sent at `kStart + 10s`, message 2 fails at `kStart + 20s`, message 3 is uncertain at `kStart + 30s`, and message 4 stays pending. The run is ended as not finished and the journal object is closed. A second object, given only the identity, must find the run with one message in each state, load the same texts with `draft` still true, and give `kStart + 30s` as the last time the server was used, since an uncertain message counts there.

After the resume the summary should say two attempts, carry the resume time, and have no end. Messages 2 and 3 are then sent and message 4 fails at `later + 40s`. The last use of the server must now be `later + 30s`, from message 3, because a failure does not count even when it is newer. The run must also move from `FindUnfinished` to `LatestFinished`. Finally I resume the finished run, since that is how its failed message gets another try, and expect a third attempt that is still resumable.

Marking a message again deserves its own test, because this rule prevents double posting. The journal's header says that a sent message stays sent and marking it again is an error, while a failed or uncertain one may be marked again. I cross the four possible first states with the three possible retries, with a stop and a resume between them. If the first mark is sent with "250 first" and the retry is a failure, the call must be refused and the record must still hold "250 first", its time and its link. If the first mark is uncertain and the retry is sent, the new reply, time and link must replace the old ones. A table of twelve pairs is cheaper to read than twelve blocks.

A refused plan has a consequence worth pinning beside an earlier run of the same identity. A newer run of an identity supersedes the older one, so a refused start that left a trace could make the earlier run impossible to resume. The new test starts a good run, offers the same plan with the last message in group 2 where only groups 0 and 1 exist, and expects the first run to be found by identity, resumable and unchanged. I keep this separate from the present refusal cases, because those rely on the history being empty.

In `UnfinishedRuns` the history is only summed up as a number of resumable runs. Two wrong flags that cancel each other would give the right sum. I compare every entry with the run it came from: id, `stored`, `finished`, the number of attempts, and `superseded` worked out from later runs of the same identity. The newest run of each identity must also agree with `FindUnfinished`. One further case, a run without texts followed by a stored one, covers the direction that complements "superseded by a run without texts". The present sum stays.

The prune test counts the remaining `run_groups` rows but not the messages. I add the message row count, which must be 1, an empty message list for the removed run, and an unfinished list that holds only the recent run. Otherwise orphaned messages of a pruned run would go unnoticed.

Every expectation here rests on what the journal's header states, so the tests should pass with the journal as it is. The one I rely on most is that `draft` is saved, which follows from `StoredRun` being described as everything needed to finish a run. I use plain words such as "post 2" for links, because the journal takes them as bytes and a test has no need for a real address.

@@ -1,5 +1,6 @@
 // Runs stored whole: their texts come back as given, each group's body is kept once, and the
-// journal tells which runs are unfinished and when a server last took a message.
+// journal tells which runs are unfinished and when a server last took a message. A run stopped half
+// way goes on from the journal alone, with its drafts and the state of each message.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -49,11 +50,11 @@
 }
 
 // `count` destinations, each taking every group in turn: message numbers run through the
-// destinations first, as a posting sends them.
-StoredRun Fanned(std::vector<std::string> bodies, int destinations) {
+// destinations first, as a posting sends them. With `draft` the run asks for drafts.
+StoredRun Fanned(std::vector<std::string> bodies, int destinations, bool draft = false) {
     // Message numbers start at 1 and have no gaps. For example, two bodies and three destinations
     // give group 0 the numbers 1 to 3 for blog0 to blog2, then group 1 the numbers 4 to 6.
-    StoredRun run{"me@example.jp", "smtp.example.jp:587", "", std::move(bodies), {}};
+    StoredRun run{"me@example.jp", "smtp.example.jp:587", "", std::move(bodies), {}, draft};
     int number = 0;
     for (int group = 0; group < static_cast<int>(run.bodies.size()); ++group) {
         for (int d = 0; d < destinations; ++d) {
@@ -64,17 +65,23 @@
     return run;
 }
 
-// Compares a loaded run with the one given. The expected messages are sorted by number first,
-// because loading returns them in number order.
+// The messages of a plan sorted by number: the journal returns them so, whatever order they were
+// given in.
+std::vector<StoredRun::Message> ByNumber(const StoredRun& plan) {
+    std::vector<StoredRun::Message> messages = plan.messages;
+    std::sort(messages.begin(), messages.end(),
+              [](const auto& a, const auto& b) { return a.number < b.number; });
+    return messages;
+}
+
+// Compares a loaded run with the one given, message by message in number order.
 void ExpectSame(const StoredRun& actual, const StoredRun& expected) {
     EXPECT_EQ(actual.sender, expected.sender);
     EXPECT_EQ(actual.server, expected.server);
     EXPECT_EQ(actual.trustFile, expected.trustFile);
     EXPECT_EQ(actual.bodies, expected.bodies);
-    // Messages come back by number, whatever order they were given in.
-    std::vector<StoredRun::Message> byNumber = expected.messages;
-    std::sort(byNumber.begin(), byNumber.end(),
-              [](const auto& a, const auto& b) { return a.number < b.number; });
+    EXPECT_EQ(actual.draft, expected.draft);
+    const std::vector<StoredRun::Message> byNumber = ByNumber(expected);
     // An ASSERT inside a void helper returns only from this helper, so a size mismatch skips the
     // per-message checks but not the caller's remaining checks.
     ASSERT_EQ(actual.messages.size(), byNumber.size());
@@ -85,6 +92,61 @@
         EXPECT_EQ(actual.messages[i].destination, byNumber[i].destination);
         EXPECT_EQ(actual.messages[i].subject, byNumber[i].subject);
     }
+}
+
+// What became of one message. The default is a message not tried yet.
+struct Marked {
+    MessageState state = MessageState::Pending;
+    std::optional<Time> at;
+    std::string detail;
+    std::string link;
+};
+
+// Marks one message as `mark` says; a pending one is left alone.
+Status Apply(Journal& journal, RunId run, int number, const Marked& mark) {
+    switch (mark.state) {
+        case MessageState::Pending:
+            break;
+        case MessageState::Sent:
+            return journal.MarkSent(run, number, *mark.at, mark.detail, mark.link);
+        case MessageState::Failed:
+            return journal.MarkFailed(run, number, *mark.at, mark.detail);
+        case MessageState::Uncertain:
+            return journal.MarkUncertain(run, number, *mark.at, mark.detail);
+    }
+    return Status::Ok();
+}
+
+// Compares the records of a run with its plan and its marks; marks[i] is that of number i + 1.
+void ExpectRecords(const std::vector<MessageRecord>& records, const StoredRun& plan,
+                   const std::vector<Marked>& marks) {
+    const std::vector<StoredRun::Message> planned = ByNumber(plan);
+    ASSERT_EQ(marks.size(), planned.size());
+    ASSERT_EQ(records.size(), planned.size());
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(planned[i].number));
+        EXPECT_EQ(records[i].number, planned[i].number);
+        EXPECT_EQ(records[i].destination, planned[i].destination);
+        EXPECT_EQ(records[i].subject, planned[i].subject);
+        EXPECT_EQ(records[i].state, marks[i].state);
+        EXPECT_EQ(records[i].at, marks[i].at);
+        EXPECT_EQ(records[i].detail, marks[i].detail);
+        EXPECT_EQ(records[i].link, marks[i].link);
+    }
+}
+
+// The counts of a summary must be those of the marks.
+void ExpectCounts(const RunSummary& summary, const std::vector<Marked>& marks) {
+    const auto count = [&](MessageState state) {
+        return static_cast<int>(
+            std::count_if(marks.begin(), marks.end(),
+                          [&](const Marked& mark) { return mark.state == state; }));
+    };
+    EXPECT_EQ(summary.total, static_cast<int>(marks.size()));
+    EXPECT_EQ(summary.sent, count(MessageState::Sent));
+    EXPECT_EQ(summary.failed, count(MessageState::Failed));
+    EXPECT_EQ(summary.uncertain, count(MessageState::Uncertain));
+    EXPECT_EQ(summary.pending, count(MessageState::Pending));
 }
 
 }  // namespace
@@ -122,6 +184,9 @@
           {"used", "unused"},
           {{1, 0, "a@example.jp", "s"}}}},
         {"no messages", {"me@example.jp", "[::1]:25", "", {}, {}}},
+        {"drafts", Fanned({"draft one", "draft two"}, 2, true)},
+        // The flag belongs to the run, so it is kept without any message.
+        {"drafts without messages", {"me@example.jp", "[::1]:25", "", {"kept"}, {}, true}},
     };
     // The first journal lives in an inner block, so it is closed before the second one is opened
     // on the same file.
@@ -164,12 +229,13 @@
         auto messages = journal.Messages(ids[i]);
         ASSERT_TRUE(messages);
         ASSERT_EQ(messages->size(), c.run.messages.size());
-    }
-    // The message rows add up to 6 + 40 + 6 + 2 + 3 + 1 + 0 = 58, one row per message across all
-    // runs.
+        ExpectRecords(*messages, c.run, std::vector<Marked>(c.run.messages.size()));
+    }
+    // The message rows add up to 6 + 40 + 6 + 2 + 3 + 1 + 0 + 4 + 0 = 62, one row per message
+    // across all runs.
     EXPECT_EQ(Count(journal.Path(), "SELECT COUNT(*) FROM messages"), std::to_string(messageRows));
-    // 2 + 1 + 3 + 1 + 2 + 2 + 0 bodies in all, not one per message.
-    EXPECT_EQ(Count(journal.Path(), "SELECT COUNT(*) FROM run_groups"), "11");
+    // 2 + 1 + 3 + 1 + 2 + 2 + 0 + 2 + 1 bodies in all, not one per message.
+    EXPECT_EQ(Count(journal.Path(), "SELECT COUNT(*) FROM run_groups"), "14");
     // ids[3] is the "a long body" case; getting the full length back shows the body was kept whole
     // and not cut short.
     EXPECT_EQ(Count(journal.Path(), "SELECT SUM(LENGTH(body)) FROM run_groups WHERE run_id = " +
@@ -234,6 +300,26 @@
     EXPECT_TRUE(history->empty());
     EXPECT_EQ(Count(journal.Path(), "SELECT COUNT(*) FROM run_groups"), "0");
     EXPECT_EQ(Count(journal.Path(), "SELECT COUNT(*) FROM messages"), "0");
+}
+
+TEST(JournalStored, RefusedPlanDoesNotSupersede) {
+    TempDir dir;
+    Journal journal = OpenIn(dir);
+    const StoredRun good = Fanned({"one", "two"}, 2);
+    auto first = journal.StartStoredRun("same", good, kStart);
+    ASSERT_TRUE(first) << first.error().message;
+    StoredRun bad = good;
+    bad.messages.back().group = 2;  // only groups 0 and 1 have a body
+    EXPECT_FALSE(journal.StartStoredRun("same", bad, kStart + 1h));
+    // The earlier run of the identity is still the newest one and can go on.
+    auto found = journal.FindUnfinished("same");
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->summary.id, *first);
+    EXPECT_TRUE((*found)->summary.Resumable());
+    ExpectRecords((*found)->messages, good, std::vector<Marked>(good.messages.size()));
+    auto loaded = journal.LoadStoredRun(*first);
+    ASSERT_TRUE(loaded && *loaded);
+    ExpectSame(**loaded, good);
 }
 
 // None never ends the run, as if the process died. Stopped ends it unfinished, Finished ends it
@@ -272,6 +358,10 @@
          {1}},
         {"superseded by a run without texts",
          {{"A", true, End::Stopped}, {"A", false, End::None}},
+         0,
+         {1}},
+        {"a run without texts superseded by a stored one",
+         {{"A", false, End::Stopped}, {"A", true, End::None}},
          0,
          {1}},
         {"a finished run taken up again", {{"A", true, End::FinishedThenResumed}}, 0, {0}},
@@ -327,6 +417,31 @@
         // The history marks the same runs as resumable.
         auto history = journal.History(0);
         ASSERT_TRUE(history);
+        ASSERT_EQ(history->size(), c.runs.size());
+        for (std::size_t i = 0; i < c.runs.size(); ++i) {
+            const Run& run = c.runs[i];
+            SCOPED_TRACE("run " + std::to_string(i));
+            // The history goes newest first, the runs of a case oldest first.
+            const RunSummary& summary = (*history)[c.runs.size() - 1 - i];
+            bool superseded = false;
+            for (std::size_t newer = i + 1; newer < c.runs.size(); ++newer) {
+                if (std::string(c.runs[newer].identity) == run.identity) superseded = true;
+            }
+            const bool finished = run.end == End::Finished;
+            EXPECT_EQ(summary.id, ids[i]);
+            EXPECT_EQ(summary.stored, run.stored);
+            EXPECT_EQ(summary.superseded, superseded);
+            EXPECT_EQ(summary.finished, finished);
+            EXPECT_EQ(summary.attempts, run.end == End::FinishedThenResumed ? 2 : 1);
+            if (superseded) continue;
+            // Asked for by identity, the newest run is given only while it is unfinished.
+            auto latest = journal.FindUnfinished(run.identity);
+            ASSERT_TRUE(latest) << latest.error().message;
+            ASSERT_EQ(latest->has_value(), !finished);
+            if (!finished) {
+                EXPECT_EQ((*latest)->summary.id, ids[i]);
+            }
+        }
         int resumable = 0;
         // In the "supersedes" case the history has two stored unfinished runs of identity A but
         // only one is counted as resumable. So the history also treats a superseded run as not
@@ -340,6 +455,115 @@
         // only be compared when there is no limit.
         if (c.limit <= 0) {
             EXPECT_EQ(resumable, expectedResumable);
+        }
+    }
+}
+
+TEST(JournalStored, GoesOnFromTheJournalAlone) {
+    const StoredRun plan = Fanned({"one", "two"}, 2, true);
+    const Time later = kStart + 1h;
+    // One message in each state when the run is stopped, and what the second attempt makes of them.
+    const std::vector<Marked> stopped{
+        {MessageState::Sent, kStart + 10s, "250 ok", "post 1"},
+        {MessageState::Failed, kStart + 20s, "550 no", ""},
+        {MessageState::Uncertain, kStart + 30s, "reset", ""},
+        {},
+    };
+    const std::vector<Marked> finished{
+        stopped[0],
+        {MessageState::Sent, later + 20s, "250 ok", "post 2"},
+        {MessageState::Sent, later + 30s, "250 ok", "post 3"},
+        {MessageState::Failed, later + 40s, "550 no", ""},
+    };
+    TempDir dir;
+    RunId run = 0;
+    {
+        Journal journal = OpenIn(dir);
+        auto started = journal.StartStoredRun("draft run", plan, kStart);
+        ASSERT_TRUE(started) << started.error().message;
+        run = *started;
+        for (std::size_t i = 0; i < stopped.size(); ++i) {
+            ASSERT_TRUE(Apply(journal, run, static_cast<int>(i) + 1, stopped[i]));
+        }
+        ASSERT_TRUE(journal.EndRun(run, kStart + 50s, false));
+    }
+    // A later process knows the identity and nothing else.
+    Journal journal = OpenIn(dir);
+    auto found = journal.FindUnfinished("draft run");
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->summary.id, run);
+    EXPECT_EQ((*found)->summary.endedAt, kStart + 50s);
+    ExpectCounts((*found)->summary, stopped);
+    ExpectRecords((*found)->messages, plan, stopped);
+    auto loaded = journal.LoadStoredRun(run);
+    ASSERT_TRUE(loaded && *loaded);
+    ExpectSame(**loaded, plan);
+    auto last = journal.LastSentTo(plan.server);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, kStart + 30s);
+
+    ASSERT_TRUE(journal.ResumeRun(run, later));
+    auto resumed = journal.Summary(run);
+    ASSERT_TRUE(resumed && *resumed);
+    EXPECT_EQ((*resumed)->attempts, 2);
+    EXPECT_EQ((*resumed)->resumedAt, later);
+    EXPECT_FALSE((*resumed)->endedAt.has_value());
+    // Message 1 went out in the first attempt, so the second starts at message 2.
+    for (std::size_t i = 1; i < finished.size(); ++i) {
+        ASSERT_TRUE(Apply(journal, run, static_cast<int>(i) + 1, finished[i]));
+    }
+    ASSERT_TRUE(journal.EndRun(run, later + 50s, true));
+    auto none = journal.FindUnfinished("draft run");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+    auto done = journal.LatestFinished("draft run");
+    ASSERT_TRUE(done && *done);
+    ExpectCounts((*done)->summary, finished);
+    ExpectRecords((*done)->messages, plan, finished);
+    // The failure of message 4 is newer but does not count.
+    last = journal.LastSentTo(plan.server);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, later + 30s);
+
+    // The finished run is taken up once more for the message that failed.
+    ASSERT_TRUE(journal.ResumeRun(run, later + 1h));
+    auto again = journal.FindUnfinished("draft run");
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ((*again)->summary.attempts, 3);
+    EXPECT_TRUE((*again)->summary.Resumable());
+}
+
+TEST(JournalStored, MarkedAgainAfterAResume) {
+    const StoredRun plan = Fanned({"the body"}, 1);
+    const Marked firsts[] = {
+        {},
+        {MessageState::Sent, kStart + 10s, "250 first", "first post"},
+        {MessageState::Failed, kStart + 10s, "550 first", ""},
+        {MessageState::Uncertain, kStart + 10s, "reset first", ""},
+    };
+    const Marked retries[] = {
+        {MessageState::Sent, kStart + 40s, "250 retry", "retry post"},
+        {MessageState::Failed, kStart + 40s, "550 retry", ""},
+        {MessageState::Uncertain, kStart + 40s, "reset retry", ""},
+    };
+    for (const Marked& first : firsts) {
+        for (const Marked& retry : retries) {
+            SCOPED_TRACE("'" + first.detail + "' then '" + retry.detail + "'");
+            TempDir dir;
+            Journal journal = OpenIn(dir);
+            auto run = journal.StartStoredRun("again", plan, kStart);
+            ASSERT_TRUE(run) << run.error().message;
+            ASSERT_TRUE(Apply(journal, *run, 1, first));
+            ASSERT_TRUE(journal.EndRun(*run, kStart + 20s, false));
+            ASSERT_TRUE(journal.ResumeRun(*run, kStart + 30s));
+            // A sent message stays as it was; any other takes the new mark whole.
+            const bool wasSent = first.state == MessageState::Sent;
+            EXPECT_EQ(Apply(journal, *run, 1, retry).ok(), !wasSent);
+            const Marked& expected = wasSent ? first : retry;
+            auto record = journal.LatestRun("again");
+            ASSERT_TRUE(record && *record);
+            ExpectCounts((*record)->summary, {expected});
+            ExpectRecords((*record)->messages, plan, {expected});
         }
     }
 }
@@ -424,6 +648,15 @@
     EXPECT_EQ(*removed, 1);
     // The old run's two group rows go with it, leaving only the recent run's single body.
     EXPECT_EQ(Count(journal.Path(), "SELECT COUNT(*) FROM run_groups"), "1");
+    // So does its message, and only the recent run is left to go on with.
+    EXPECT_EQ(Count(journal.Path(), "SELECT COUNT(*) FROM messages"), "1");
+    auto messages = journal.Messages(*old);
+    ASSERT_TRUE(messages);
+    EXPECT_TRUE(messages->empty());
+    auto unfinished = journal.UnfinishedRuns(0);
+    ASSERT_TRUE(unfinished) << unfinished.error().message;
+    ASSERT_EQ(unfinished->size(), 1u);
+    EXPECT_EQ((*unfinished)[0].summary.id, *recent);
     auto gone = journal.LoadStoredRun(*old);
     ASSERT_TRUE(gone);
     // A pruned run loads as no run without an error, the same as an id that never existed.
